The reference model predicts from protocol facts that it partly restates as bare numbers. Examples are the counter reset commands, the range of channels that ReadAnalogChannel accepts, the highest card address, and the assumption that a counter's high byte sits in the word after its low byte. If the protocol moves one of these, the model still compiles and quietly predicts the wrong result, which then looks like a fault in the real system. Those predictions should follow the protocol's own definitions, and a share layout that contradicts the model should stop the build. Every prediction must stay as it is today.

The model is the oracle that the fuzzers, the soak and the fault tests compare the real system against after every call. Its value depends on one thing: when the two disagree, I want to be able to suspect the library or the server first. A model that disagrees because it carries a stale number of its own costs a long search in the wrong place. So I look at where it takes a fact from the protocol headers and where it only repeats one.

ResetCounter is the clearest case. It sends LimitCounter(counter) + 2 as the command byte, and a comment explains that 3 and 4 reset the counters while 1 and 2 set the debounce time. SetCounterDebounceTime sends the counter number itself as the command byte. Both happen to match bcResetCounter1, bcResetCounter2, bcSetDebounce1 and bcSetDebounce2, but neither function mentions those names. Renumbering them would leave the arithmetic compiling and wrong.

ReadCounter has a smaller version of the same habit. It picks the low byte by name, then reads the high byte from low + 1. The report layout names the high bytes separately, as kInCounter1High and kInCounter2High, so the adjacency does not have to be assumed.

ReadAnalogChannel refuses channels outside -11..13 and adds 11 to the rest. Those three numbers all follow from two protocol facts: the first analog input is in share word 12, and the block has 25 words. If the block grew by a word, the model would keep returning 0 for channel 14, whatever the protocol then put there. OpenDevice clamps to a literal 3 in the same spirit, although the model has kCards.

ShareWord decides what a word holds with a chain of tests: the input range first, then kServerMark, then kLibraryMark, then zero. The order of those tests hides a conflict. If a mark were ever moved into the input range, the first test would win and the mark would silently vanish from the predictions. Nothing in the chain says that the three kinds of word must be disjoint.

I want each of these facts stated once, by its protocol name, and the relations between them checked by the compiler. For the counters that means a small table, kCounterFacts, with one row per counter: reset command, debounce command, debounce byte, and low and high input bytes. FactsOfCounter keeps the existing rule that any number up to 1 means counter 1 and anything higher means counter 2, but it returns the row instead of a number to do sums with.

For the share block I describe every word with a ShareWordRule: either it copies an input report byte, or it holds a fixed value. MakeShareWordRules starts from all zeros, fills the input words, then sets the two marks. Because the table is constexpr, it is built by the compiler, and a word index beyond the block cannot be part of a valid constant. ShareWord then becomes a lookup, with the index check still in front so that an index outside the block gives 0 as it does now.

The static_asserts cover what the table itself cannot show. The input words must cover exactly the report bytes after the report ID, they must fit in the block, and the two marks must differ and lie outside the input words. The second analog input must also follow the first, because ReadAnalogChannel turns a channel into a word by adding a constant. Finally, the model's kCards has to equal the protocol's kCardCount, which makes the clamp in OpenDevice right for both.

The lighter alternative is to keep the chain and the arithmetic and only put static_asserts beside them, such as one saying that bcResetCounter1 is 3. That would catch a change, but it would leave the same fact written twice and force an edit here for every harmless renumbering. With the names used directly, a renumbered command simply flows through, and the build stops only for a layout the model truly cannot represent.

I also consider borrowing whatever the library does to find its words, and I reject it. The model is kept apart from the library and the server on purpose, sharing only the board model and the protocol's facts, so that a slip in one of them shows up as a difference. The tables here use only the protocol headers, so that separation holds.

Two examples confirm that the results do not move. ResetCounter(5) currently limits 5 to counter 2 and sends 2 + 2 = 4; afterwards it takes the second row and sends bcResetCounter2, which is 4. ResetCounter(-3) sends 3 either way. ReadCounter with a low byte of 0x34 and a high byte of 0x12 still gives 0x1234, because the named high byte is in the word that low + 1 reaches today.

For ReadAnalogChannel, channel 7 becomes word 18, the server mark, whose low byte is 0x44, so the call gives 68 on a running server both before and after. Channel 1 becomes word 12 and reads input byte 3. At the edges, the derived offset is 12 - 1 = 11, so the first accepted channel is -11 and the last is 25 - 1 - 11 = 13. Channel 14 is refused exactly as it is now, and still only after the exchange, because the order of the exchange and the range check must not change.

The server test in ShareWord stays ahead of the lookup. Without a running server every word has to read as zero, marks included, so the table describes only a served card. ReadAllDigital changes just in how it names its word: WordOfInByte(kInDigitalRaw) is kInputWords by definition, and the new form says which report byte is being decoded.

The static_asserts act as their own tests, since they run in every build. Beyond them, a test should pin ReadAnalogChannel at -12, -11, 7, 8, 13 and 14 on a running card, plus the command byte in last_report after ResetCounter and SetCounterDebounceTime for counters 0, 1, 2 and 3. Those are the places where a wrong table row or an off-by-one in the derived range would show. The existing side-by-side comparisons probably reach most of these values already, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "reference_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,10 +54,75 @@
     return value;
 }
 
+// What sets one counter apart from the other: its board commands and its report bytes.
+struct CounterFacts {
+    std::uint8_t reset_command;
+    std::uint8_t debounce_command;
+    std::size_t debounce_byte;  // in the output report
+    std::size_t low_byte;       // in the input report
+    std::size_t high_byte;      // in the input report
+};
+
+constexpr CounterFacts kCounterFacts[] = {
+    {bcResetCounter1, bcSetDebounce1, kOutDebounce1, kInCounter1Low, kInCounter1High},
+    {bcResetCounter2, bcSetDebounce2, kOutDebounce2, kInCounter2Low, kInCounter2High},
+};
+
 // Any number up to 1, negatives included, means counter 1; anything higher means counter 2.
-int LimitCounter(std::int32_t n) {
-    return n <= 1 ? 1 : 2;
-}
+const CounterFacts& FactsOfCounter(std::int32_t n) {
+    return kCounterFacts[n <= 1 ? 0 : 1];
+}
+
+// What one share word holds after a read exchange of a served card: the copy of an input report
+// byte, or a fixed value.
+struct ShareWordRule {
+    bool copies_input = false;
+    std::size_t in_byte = 0;  // the byte copied, when copies_input is set
+    std::uint8_t fixed = 0;   // the value otherwise; of a mark only the low byte
+};
+
+using ShareWordRules = std::array<ShareWordRule, kShareWordCount>;
+
+constexpr bool IsInputWord(int index) {
+    return index >= kInputWords && index < kInputWords + kInputWordCount;
+}
+
+// The rules below give each word one meaning. A layout in which two meanings meet, or in which
+// the input copy is cut short, must not compile.
+static_assert(kInDigitalRaw + kInputWordCount == kReportBytes,
+              "the input words must carry every report byte after the report ID");
+static_assert(kInputWords + kInputWordCount <= kShareWordCount,
+              "the input words must lie within the share block");
+static_assert(!IsInputWord(kServerMark) && !IsInputWord(kLibraryMark),
+              "the marks must lie outside the input words");
+static_assert(kServerMark != kLibraryMark, "each mark needs a word of its own");
+
+constexpr ShareWordRules MakeShareWordRules() {
+    // Words without a rule of their own, such as the command and its parameters, are zero after
+    // an exchange.
+    ShareWordRules rules{};
+    for (int i = 0; i < kInputWordCount; ++i) {
+        ShareWordRule& rule = rules[static_cast<std::size_t>(kInputWords + i)];
+        rule.copies_input = true;
+        rule.in_byte = kInDigitalRaw + static_cast<std::size_t>(i);
+    }
+    rules[kServerMark].fixed = kClaimLowByte;
+    rules[kLibraryMark].fixed = kPrepareLowByte;
+    return rules;
+}
+
+constexpr ShareWordRules kShareWordRules = MakeShareWordRules();
+
+// ReadAnalogChannel adds this to a channel to get its share word: channel 1 is the first analog
+// input. The channels it accepts are those that land inside the share block.
+constexpr int kChannelToWord = WordOfInByte(kInAnalog1) - 1;
+constexpr int kFirstChannel = -kChannelToWord;
+constexpr int kLastChannel = kShareWordCount - 1 - kChannelToWord;
+static_assert(WordOfInByte(kInAnalog2) == kChannelToWord + 2,
+              "channel 2 must be the second analog input");
+
+static_assert(ReferenceModel::kCards == kCardCount,
+              "the model must have as many cards as the protocol");
 
 }  // namespace
 
@@ -102,19 +168,15 @@
     const Card& c = cards_[current_];
     // Without a running server every word reads as zero, whatever the input buffer still holds.
     if (c.server != Server::Running) return 0;
-    if (index >= WordOfInByte(kInDigitalRaw) && index <= WordOfInByte(kInCounter2High))
-        return c.in_report[kInDigitalRaw + (index - kInputWords)];
-    if (index == kServerMark)
-        return kClaimLowByte;  // only ever looked at through its low byte here
-    if (index == kLibraryMark) return kPrepareLowByte;
-    // Words outside the input copy and the two marks, such as the command and its parameters, are
-    // zero after an exchange.
-    return 0;
+    if (index < 0 || index >= kShareWordCount) return 0;
+    const ShareWordRule& rule = kShareWordRules[static_cast<std::size_t>(index)];
+    return rule.copies_input ? c.in_report[rule.in_byte] : rule.fixed;
 }
 
 std::int32_t ReferenceModel::OpenDevice(std::int32_t card_address) {
     // Out-of-range addresses are clamped, not refused: -5 opens card 0 and 9 opens card 3.
-    const int n = card_address < 0 ? 0 : (card_address > 3 ? 3 : card_address);
+    constexpr int kLastCard = kCards - 1;
+    const int n = card_address < 0 ? 0 : (card_address > kLastCard ? kLastCard : card_address);
     current_ = n;
     Card& c = cards_[n];
     // current_ has already moved to this card, so the failed open still selects it. The next open
@@ -186,7 +248,7 @@
 
 std::int32_t ReferenceModel::ReadAllDigital() {
     if (Exchange()) ReadBoard(cards_[current_]);
-    return Decode(static_cast<std::uint8_t>(ShareWord(kInputWords)));
+    return Decode(static_cast<std::uint8_t>(ShareWord(WordOfInByte(kInDigitalRaw))));
 }
 
 void ReferenceModel::OutputAnalogChannel(std::int32_t channel, std::int32_t value) {
@@ -224,8 +286,8 @@
     // Channels -11..13 map to share words 0..24, so this call can also see words that are not
     // analog inputs. The check comes after the exchange because an out-of-range channel still
     // causes one.
-    if (channel < -11 || channel > 13) return 0;
-    return ShareWord(static_cast<int>(channel) + 11) & 0xFF;
+    if (channel < kFirstChannel || channel > kLastChannel) return 0;
+    return ShareWord(static_cast<int>(channel) + kChannelToWord) & 0xFF;
 }
 
 void ReferenceModel::ReadAllAnalog(std::int32_t* value1, std::int32_t* value2) {
@@ -236,23 +298,25 @@
 
 std::int32_t ReferenceModel::ReadCounter(std::int32_t counter) {
     if (Exchange()) ReadBoard(cards_[current_]);
-    const int low = WordOfInByte(LimitCounter(counter) == 1 ? kInCounter1Low : kInCounter2Low);
-    // The high byte is in the following word: low 0x34 and high 0x12 give 0x1234.
-    return ShareWord(low) | (ShareWord(low + 1) << 8);
+    const CounterFacts& facts = FactsOfCounter(counter);
+    const std::int32_t low = ShareWord(WordOfInByte(facts.low_byte));
+    const std::int32_t high = ShareWord(WordOfInByte(facts.high_byte));
+    // Low 0x34 and high 0x12 give 0x1234.
+    return low | (high << 8);
 }
 
 void ReferenceModel::ResetCounter(std::int32_t counter) {
     if (!Exchange()) return;
-    // Command bytes 3 and 4 reset counters 1 and 2; SetCounterDebounceTime uses 1 and 2.
-    SendOutReport(cards_[current_], static_cast<std::uint8_t>(LimitCounter(counter) + 2));
+    // Only the command byte names the counter; the rest of the report goes out as it stands.
+    SendOutReport(cards_[current_], FactsOfCounter(counter).reset_command);
 }
 
 void ReferenceModel::SetCounterDebounceTime(std::int32_t counter, std::int32_t time) {
     if (!Exchange()) return;
     Card& c = cards_[current_];
-    const int n = LimitCounter(counter);
-    c.out_report[n == 1 ? kOutDebounce1 : kOutDebounce2] = DebounceValue(time);
-    SendOutReport(c, static_cast<std::uint8_t>(n));
+    const CounterFacts& facts = FactsOfCounter(counter);
+    c.out_report[facts.debounce_byte] = DebounceValue(time);
+    SendOutReport(c, facts.debounce_command);
 }
 
 void ReferenceModel::ReadAll(std::int32_t values[8]) {
